The steps of the name rule chain, `ApplyMayakRule`, `ApplySiteRules` and `SpaceBeforeParenthesis`, each promise to report whether they changed or matched something. The tests judge them by the record that the whole chain leaves, so a wrong report can go unnoticed, and a failure does not say which step is at fault.

Please test these three steps on their own: the answer when a step fires, the answer when it does not, and that the whole record stays untouched in the second case. The Mayak rule should also be shown to leave the region alone.

`ApplyMayakRule`, `ApplySiteRules` and `SpaceBeforeParenthesis` are public functions with a documented `bool` result. The first two return true when they fired, and the third returns whether the name changed. `ApplyNameRules` uses them as links of one chain: the Mayak rule, else the site rules, else the station-name rules, and then the spacing step until it stops changing the name. The assertions next to the places I am about to extend look at fields such as `stationName` and `longitudeMin`, not at those results.

A test through the chain hides some mistakes completely. Suppose `SpaceBeforeParenthesis` turned "A(B)C(D)" into "A (B)C (D)" but returned false. The chain would stop one round early with the right name in the field, and a check of the final name would pass. A direct call that expects true for "A(B)C(D)" fails at once. The opposite mistake, returning true without a change, would keep the chain repeating, so the test run would hang where a clear failure is wanted.

For the site rules a wrong result is less hidden but badly located. If `ApplySiteRules` returned false for "Postwick", the station-name rules would run next, and "R.JAPAN (X)" would no longer come out. That failure names the station text although the fault lies in the site step. The new parameterized test calls only `ApplySiteRules` and expects true, the site text of the row, and the station name still as "R.JAPAN(X)", with no blank before the parenthesis. I attach it to the existing `SiteChain` fixture, so every row of that table serves both tests and no second table has to be kept in step.

The rows matter here because a site rule may have a null `newSite`, which means that it sets coordinates and keeps the site text. Such a rule has still fired, and its result must be true. An implementation that derived the result from a change of text would get this wrong. The comment above the new test states this point, since it is the least obvious part of the contract.

For the negative cases I want more than a few named fields. A step that does not fire should leave the record as it was, and a stray write could land in any field. I therefore add one small helper, `SameBytes`, which compares `FrqRecord::kSize` bytes of two records. `FrqRecord` is a packed record without gaps and its constructor zeroes it, so a byte comparison has no padding that could differ by chance. An `operator==` on the record would be wider than this need and would belong to another file. `<cstring>` already supplies `std::memcmp`.

The Mayak test uses "R.MAYAK" with the region set to 5. The first call must return true, write "Radio Mayak" and keep region 5, because neither the Mayak rule nor the site rules may touch `regionBits`; the line parser takes the region from the place afterwards. I then call the function again on the finished record. Matching is case-sensitive, so "Radio Mayak" does not match "Radio MAYAK", and the second call must return false and leave every byte equal. This gives a negative case that is very close to a match, which is stronger than an unrelated name.

For the site step the negative case is the site "Yamata" with a longitude of 8400, which must return false and keep the record. For the spacing step there are four: "A (B)C (D)" has its blanks, "A (B)C(D)" has one before its first parenthesis, "Trans World" has no parenthesis, and the name of 26 X followed by "(Y(Z" has 30 characters. Two more blanks would make 32, above the 31 that the field can hold with its terminator, so no blank may be inserted at all. The loop prints the name with each failure.

These are additional checks only, and the program's behaviour stays as it is. I leave `ApplyStationNameRules` out, because the randomized comparison that follows the new tests probably covers its result already.

@@ -19,6 +19,11 @@
 }
 
 std::string Station(const FrqRecord& r) { return std::string(FieldView(r.stationName)); }
+
+// Compares the whole record, so that a stray write to any field shows.
+bool SameBytes(const FrqRecord& a, const FrqRecord& b) {
+  return std::memcmp(a.bytes(), b.bytes(), FrqRecord::kSize) == 0;
+}
 
 struct ChainCase {
   const char* station;
@@ -118,6 +123,18 @@
   }
 }
 
+TEST(MayakRule, ReportsWhetherItFired) {
+  FrqRecord r = Named("R.MAYAK", "Postwick");
+  r.setRegion(5);
+  EXPECT_TRUE(ApplyMayakRule(r));
+  EXPECT_STREQ(r.stationName, "Radio Mayak");
+  EXPECT_EQ(r.region(), 5u);
+  // Matching is case-sensitive: the finished name does not fire again.
+  const FrqRecord placed = r;
+  EXPECT_FALSE(ApplyMayakRule(r));
+  EXPECT_TRUE(SameBytes(r, placed));
+}
+
 struct SiteCase {
   const char* site;
   const char* expected;
@@ -137,6 +154,14 @@
   EXPECT_EQ(r.region(), 5u);  // a site rule leaves the region as it was
   // No station rule after a site rule; the blank before "(" still comes.
   EXPECT_STREQ(r.stationName, "R.JAPAN (X)");
+}
+
+// The site step alone: a row that keeps the site text has fired as well.
+TEST_P(SiteChain, ReportsThatARowFired) {
+  FrqRecord r = Named("R.JAPAN(X)", GetParam().site);
+  EXPECT_TRUE(ApplySiteRules(r));
+  EXPECT_EQ(std::string(FieldView(r.siteName)), GetParam().expected);
+  EXPECT_STREQ(r.stationName, "R.JAPAN(X)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +192,28 @@
   EXPECT_STREQ(r.stationName, "Radio Japan");
   EXPECT_STREQ(r.siteName, "Yamata");
   EXPECT_EQ(r.longitudeMin.get(), 8400);
+}
+
+TEST(SiteRules, AnUnknownSiteReportsFalseAndKeepsTheRecord) {
+  FrqRecord r = Named("R.JAPAN", "Yamata");
+  r.longitudeMin.set(8400);
+  const FrqRecord before = r;
+  EXPECT_FALSE(ApplySiteRules(r));
+  EXPECT_TRUE(SameBytes(r, before));
+}
+
+TEST(SpaceBeforeParenthesis, ReportsWhetherTheNameChanged) {
+  FrqRecord r = Named("A(B)C(D)");
+  EXPECT_TRUE(SpaceBeforeParenthesis(r));
+  EXPECT_STREQ(r.stationName, "A (B)C (D)");
+  // The last name has no room for its two blanks.
+  for (const char* name :
+       {"A (B)C (D)", "A (B)C(D)", "Trans World", "XXXXXXXXXXXXXXXXXXXXXXXXXX(Y(Z"}) {
+    r = Named(name);
+    const FrqRecord before = r;
+    EXPECT_FALSE(SpaceBeforeParenthesis(r)) << name;
+    EXPECT_TRUE(SameBytes(r, before)) << name;
+  }
 }
 
 // The rule chain against trying every row in table order, on names made of
